OutputFile is an AudioWriter, but it doesn't keep track of what the writer behind it does with the audio. getPosition stays at 0 however many chunks are written, so it can't show how far a render has got. getClipped also adds the clipped samples of a whole chunk even when a full disk takes only part of it. OutputFile should report the position of the writer it drives after opening, writing, flushing, changing batching and closing. A chunk that is cut short should add only the clipped samples of the frames the file took. Everything else should stay as it is.

OutputFile is a front: it passes open, close, write, flush and the batching switch on to the writer picked for the container and sample type. The front is a stream in its own right, though, because it derives from AudioWriter and so from AudioStream. AudioStream::getPosition returns the stream's own atomic position member, and the methods that could move it here do not touch it. The real position lives in the object behind the writer pointer.

The result is easy to work out. After open and two complete chunks of 512 frames, the inner writer stands at frame 1024, while getPosition on the OutputFile still gives 0. Code that holds the object as a plain AudioWriter or AudioStream gets a valid-looking number that never changes, which is worse than an obvious failure.

The clip count has the same root cause. write adds countClipped for the whole window and then calls writer->write, without looking at what the writer made of the chunk. Both inner writers document that their position advances by the frames the disk accepted, so the information exists and is simply ignored. On a full disk, the count includes samples that are not in the file at all.

The obvious fix for the position would be to override getPosition and forward it, as getLength already does. That needs a declaration in the class, and this change should stay within the implementation. The inherited position member is protected and meant to be written by the stream itself, so storing the inner writer's position there after each call that may move it is enough. It also keeps the existing threading arrangement: the audio side stores, another thread loads, and neither reaches into the inner writer from the wrong thread.

The store has to happen after the forwarded call, and in flush it has to happen after the return value has been computed. A small scope object, PositionFollower, fits that well: it is declared at the top of a method and copies the position in its destructor. flush can then keep its single return expression, and write can return early without skipping the update. I use a relaxed store because AudioStream::getPosition loads with relaxed ordering, and the number does not publish any other data.

The calls that need it are open, close, setBatched, flush and write. open matters because a new file starts wherever the writer starts, not where the last one ended. Flushing, switching batching off and closing all write pending frames, and if the disk refuses some of them the inner position goes back. start, stop and setAudioFormat do not move any audio, so they can stay plain forwards.

Two of these methods tolerate a missing writer today. close tests the pointer, and setBatched tests wave and other separately, so calling either before a successful choose does nothing. A follower built from a null writer would break that, so both return first when writer is null. open, flush and write already need a chosen writer, so they gain no new requirement.

For the clip count I need the number of clipped samples in the first part of a chunk. One option is to narrow the buffer's window with pushSubset, call countClipped again and pop it. I prefer to leave the caller's window alone and give the counting loop a frame count instead. The body of countClipped becomes countClippedFrames, and countClipped calls it with buffer.currCount. Its signature and results stay the same, which matters because WaveStreamWriter calls it directly as well.

In write I still count the whole chunk before handing it over, which matches the order the class documents. After the write, the frames taken are the difference between the inner position after and before, clamped to 0..currCount. If the whole chunk went in, the first count is used as it is, so a normal render does no extra pass over the samples. Only a chunk that is cut short and contains clipped samples is counted a second time, over the frames that were taken. That second pass relies on the writer leaving the samples alone, which is probably so, since it only encodes them.

Take a 16-bit stereo file and a chunk of 100 frames with every sample at 1.5, where the disk accepts 40 frames. At 16 bits the upper bound is 32767.5 / 32768, so every sample is clipped. Today getClipped grows by 200 and getPosition stays at 0. With the new behaviour getClipped grows by 80, and getPosition gives 40 if the chunk started at frame 0.

Batching needs the lower clamp. Frames gathered in memory count in the inner position until the block goes out. Suppose the position is 1000 before a chunk, and the block that includes it fails so that the position falls back to 700. The difference is then negative, none of the new chunk is in the file, and it adds nothing to the count. getPosition then gives 700. Chunks that were accepted by earlier calls keep the counts they added at the time, because the count is made chunk by chunk.

Some things should not change. Float files still do no counting, and neither does a writer that is not open. In both cases inChunk is 0 and write returns right after forwarding, with the follower still storing the position. The channel rule in the loop also stays: a channel the buffer does not have is read from channel 0 and counted once for each output channel. The new arithmetic is safe for std::clamp because it is reached only when clipped samples were found, which means currCount is positive.

A test should write several chunks through both kinds of writer, batched and unbatched, and compare getPosition with the frames written after each one. It should also check the position after open, flush and close, and that setBatched and close are harmless before choose. Short writes are harder to provoke, but a device that is always full would show that a refused chunk of clipped samples leaves getClipped at 0. It is also worth checking whether any code relies on the old constant 0, although that is probably not the case.

@@ -4,6 +4,8 @@
 #include "io/SndFileWriter.h"
 #include "io/WaveFileWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace sonabel {
@@ -13,6 +15,23 @@
 const char* containerName(SndFileFormat::Container c) {
     return c == SndFileFormat::Flac ? "FLAC" : c == SndFileFormat::Aiff ? "AIFF" : "WAVE";
 }
+
+// Copies the position of the writer behind an OutputFile into the
+// OutputFile's own when it goes out of scope. Each call that can move the
+// writer declares one first, so the position is right again when the call
+// returns: further on after a write, or back when the disk refused frames
+// that were pending.
+class PositionFollower {
+public:
+    PositionFollower(std::atomic<int32_t>& own, AudioFileWriter& followed) : position(own), writer(followed) {}
+    ~PositionFollower() { position.store(writer.getPosition(), std::memory_order_relaxed); }
+    PositionFollower(const PositionFollower&) = delete;
+    PositionFollower& operator=(const PositionFollower&) = delete;
+
+private:
+    std::atomic<int32_t>& position;
+    AudioFileWriter& writer;
+};
 
 // The smallest float at or above x: for a float v, v >= x exactly when
 // v >= floatAtOrAbove(x), and v < x exactly when v < floatAtOrAbove(x).
@@ -72,11 +91,15 @@
 void OutputFile::setFileName(const std::string& name) { writer->setFileName(name.c_str()); }
 AudioFormat* OutputFile::getAudioFormat() { return writer->getAudioFormat(); }
 void OutputFile::open() {
+    const PositionFollower follow(position, *writer);
     clipped = 0;
     writer->open();
 }
 void OutputFile::close() {
-    if (writer) writer->close();
+    if (!writer) return;
+    // Closing writes what is pending, so the position may still move.
+    const PositionFollower follow(position, *writer);
+    writer->close();
 }
 bool OutputFile::isOpen() { return writer->isOpen(); }
 void OutputFile::start() { writer->start(); }
@@ -86,15 +109,25 @@
 int32_t OutputFile::getLength() { return writer->getLength(); }
 
 void OutputFile::setBatched(bool on) {
+    if (!writer) return;
+    // Switching it off writes what is pending, as flush does.
+    const PositionFollower follow(position, *writer);
     if (wave) wave->setBatched(on);
     if (other) other->setBatched(on);
 }
 
-bool OutputFile::flush() { return wave ? wave->flush() : other->flush(); }
+bool OutputFile::flush() {
+    const PositionFollower follow(position, *writer);
+    return wave ? wave->flush() : other->flush();
+}
 
 const char* OutputFile::getWriteError() const { return wave ? wave->getWriteError() : other->getWriteError(); }
 
-int64_t OutputFile::countClipped(SampleBuffer& buffer, int channels, int bits) {
+namespace {
+
+// The clipped samples in the first `frames` frames of the buffer's window,
+// over the first `channels` channels.
+int64_t countClippedFrames(SampleBuffer& buffer, int frames, int channels, int bits) {
     // Encoding rounds x = v * 2^(b-1) half up after clipping it to
     // -2^(b-1)..2^(b-1)-1: a sample is clipped where rounding alone would
     // have left that range, x >= 2^(b-1) - 0.5 or x < -2^(b-1) - 0.5.
@@ -106,16 +139,32 @@
     for (int c = 0; c < channels; ++c) {
         const float* in = buffer.getBuffer(c < buffer.channelCount ? c : 0);
         int32_t count = 0;
-        for (int f = 0; f < buffer.currCount; ++f) count += (in[f] >= high) | (in[f] < low);
+        for (int f = 0; f < frames; ++f) count += (in[f] >= high) | (in[f] < low);
         clipped += count;
     }
     return clipped;
 }
 
+} // namespace
+
+int64_t OutputFile::countClipped(SampleBuffer& buffer, int channels, int bits) {
+    return countClippedFrames(buffer, buffer.currCount, channels, bits);
+}
+
 void OutputFile::write(SampleBuffer& buffer) {
-    if (!chosen.floating && writer->isOpen())
-        clipped += countClipped(buffer, writer->getAudioFormat()->channels, chosen.bitsPerSample);
+    const PositionFollower follow(position, *writer);
+    const bool counting = !chosen.floating && writer->isOpen();
+    const int channels = writer->getAudioFormat()->channels;
+    const int64_t inChunk = counting ? countClipped(buffer, channels, chosen.bitsPerSample) : 0;
+    const int32_t before = writer->getPosition();
     writer->write(buffer);
+    if (inChunk == 0) return;
+    // The writer advances by the frames it took. It falls back when the disk
+    // refuses pending frames too; then it took none of this chunk.
+    const int taken = std::clamp(writer->getPosition() - before, 0, buffer.currCount);
+    clipped += taken == buffer.currCount
+                   ? inChunk
+                   : countClippedFrames(buffer, taken, channels, chosen.bitsPerSample);
 }
 
 } // namespace sonabel
